In the end-of-run summary, a run that verified only a few million flops shows "0.0 Gflop", the same figure as a run that verified none. Make a small non-zero flop total recognisable as such, and keep "0.0 Gflop" for runs with no verified flops.

flopText prints the scaled total with "%.1f %s", so a total below 0.05 Gflop rounds to 0.0. The header documents "Calculs vérifiés : 0.0 Gflop" as the text for a run that verified nothing. A run stopped very early can therefore read as if no flop had passed a check, although some did. RunController logs this line at the end of a run so that runs can be compared by the work they checked, and the difference between none and a little matters there.

I want the total to read "< 0.1 Gflop" in that case. The line already uses this convention for path shares, where a share too small to round to 1 % reads "< 1 %". A smaller unit such as Mflop would also work, but the header promises Gflop, Tflop or Pflop, and this change leaves the header alone. Adding decimals would alter the totals of ordinary runs and would still round a small enough total to zero.

The test has to agree with the rounding of the printed figure, so I compare std::round(flops / scale * 10) with 1, and I require flops > 0 so that an empty total keeps its text. I place it just before the final return. The scale grows only when the rounded figure reaches 1000, so a total that has moved to a larger unit still shows at least 1.0 and cannot meet the condition. The literal "Gflop" is therefore always the right unit in the new text.

With 20,000,000 flops, the present code gives "0.0 Gflop" and the new code gives "< 0.1 Gflop". With 50,000,000 flops, both give "0.1 Gflop", and with 0 both give "0.0 Gflop". A test should pin down these three totals, plus 49,999,999, which is the last one to take the new text. The existing test compares whole lines, so I still have to check that none of its expected lines has a non-zero total below 50,000,000 flops.

@@ -2,7 +2,8 @@
  * Sums the verified flop and workload counters of a run's workers and turns the total into the
  * end-of-run summary line. VerifiedArithmeticLine gives the flop total with per-path percentage
  * shares, then each active workload's amount, through two local scalers that pick a unit or prefix
- * keeping the one-decimal figure below 1000.
+ * keeping the one-decimal figure below 1000. A flop total above 0 but too small to round to
+ * 0.1 Gflop reads "< 0.1 Gflop": "0.0 Gflop" is kept for a run that verified no flop.
  */
 #include "stress/VerifiedArithmetic.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One decimal in the smallest unit whose rounded figure stays below 1000.
+// One decimal in the smallest unit whose rounded figure stays below 1000:
+// "12.4 Tflop". "0.0 Gflop" means no flop at all; a few read "< 0.1 Gflop".
 QString flopText(double flops) {
   static const char *const units[] = {"Gflop", "Tflop", "Pflop"};
   double scale = 1e9;
@@ -35,6 +37,10 @@
     scale *= 1000;
     ++unit;
   }
+  // Rounded as in the loop: from 0.05 Gflop on, the figure reads 0.1 or more. A total that left
+  // Gflop shows at least 1.0, so only Gflop can get here.
+  if (flops > 0 && std::round(flops / scale * 10) < 1)
+    return QString("< 0.1 Gflop");
   return QString::asprintf("%.1f %s", flops / scale, units[unit]);
 }
 
